Most of the tip queue tests look at a raised page only through its text and button, and the two tests that run outside TipFixture look at even less: one keeps just the button, the other just a page count. A page raised under another topic's title, or at the wrong screen position, would pass them. A failed page comparison also leaves out the position it compares. These tests should check title, text, button and position together, print the position on failure, and read every guide topic from its first page to its last.

The signal that raises a tip page carries five values: title, page text, button text, x and y. The fixture already stores all five in a ShownPage, and the defaulted comparison covers all of them. The information is therefore recorded, but most of the checks discard it before they compare anything.

The place where it is lost is shownTexts. It turns each recorded page into page.text + "/" + page.button, so title, x and y never reach an assertion. The tests for page order, for a tip queued behind the page on screen and for replacing a tip all go through that string or through pages.back().text.

A concrete case is the order test, which queues topics 0, 1 and 22. When topic 1 comes up, the present check expects "page 3176/Next". If the queue moved on to topic 1's text but still sent topic 0's title and position, the string would still be "page 3176/Next" and the test would pass. Under the new expectation the third entry is a whole ShownPage with topic 1's title, "page 3176", "Next" and topic 1's x and y, so a wrong title fails, and so does a position that differs from topic 1's.

I replace shownTexts with pageOf, which builds the page a topic should raise. It takes title and position from the guide, but the caller passes the text id and the button. I keep the ids as literals on purpose. The existing tests state that topic 0 starts at 3174 and that topic 22 ends at 3206, and deriving those ids from the guide would weaken checks that are explicit today.

Taking title and position from the guide is reasonable, because a GuideTopic has one title and one position for all its pages, and the queue exposes the same table through guide(). The alternative is to write 61 positions into the test, which would copy the table and test the copy. What matters here is that the queue forwards the values of the right topic, and comparing with that topic's entry shows exactly this.

The test with topics 4, 5 and 7 can become much stronger. At present it checks the first two raised pages and then only the last one, "page 3186/Ok", so everything between them is unchecked. I extend the same expected list with all of topic 5's pages and both pages of topic 7. Topic 7 waits behind topic 5, so even the last page of topic 5 has to say "Next", and only 3186 ends with "Ok".

For topic 5 I do loop over the guide's page list instead of writing out ids. The present tests only name its first page, 3180, and that literal stays pinned in the replacement test. I would rather not introduce ids that I have only inferred from neighbouring topics.

The replacement test now ends by comparing the whole log: topic 5 at 3180, topic 7 at 3185, topic 7 at 3186 with "Ok", and topic 5 at 3180 again. The present last check sees only the text of the final page. The full list also shows that the second press on topic 7 raises nothing, because an extra page would appear between 3186 and the repeated 3180.

The handful of topics used by hand are a small part of the table, so I add a test that goes through topics() and shows each topic alone. With one topic in the queue, every page but the last should carry "Next" and the last should carry "Ok". The number of presses equals the number of pages, and afterwards the queue must be empty.

In the same loop I compare the set of marked topics before every press. This pins down that a topic of several pages stays unmarked while its last page is still on screen, and is marked by the press that closes it. The existing comment about the replaced tip not being read to its end states the same rule for a first page. The loop clears the page log before each topic, so a failure prints only the pages of one topic, and a SCOPED_TRACE names its title.

The two tests outside the fixture each declare a small local struct, one collecting buttons and one counting calls. The first expects {"", ""}, which holds even if title and position are wrong. The second would accept any page at all, as long as the counter reads 1 and later 2. I give both a shared PageListener that stores complete pages. Its signature repeats the fixture's onShow, but these tests must not bind the fixture's hooks, so a small separate listener suits them better than reusing TipFixture.

Neither of those queues has a text look-up, and the present comment says that the button then reads as empty as the page. The expected page is therefore the topic's title, an empty text, an empty button and the topic's position. For topic 3 without a profile the old result is two empty strings, while the new one is two complete pages, with the title also checked against the literal "Merchant". In the profile test the log must hold one such page after the next game asks for topic 3 again, and two after ResetTutorialsCallback, so the old counts of 1 and 2 are still enforced by the length of the vectors.

One listener serves two queues in the profile test. That is safe because a Callback keeps a list of the signals it is connected to, and either side may be destroyed first. When firstGame leaves its block, its signal unlinks itself, and the listener then connects to nextGame just as the counter's callback does today.

Comparing positions everywhere makes the printer matter. At present operator<< writes title, text and button only, so two pages that differ only in x or y would print identically in a failure message. I append both coordinates. They use the stream's default precision, so positions that differ only beyond six significant digits would still look the same, but a page placed in another topic's screen area should be easy to recognise. The comparison itself stays exact, which is right as long as the queue passes the guide's floats through without arithmetic, and the existing exact check on the "Merchant" page probably relies on the same thing.

@@ -42,9 +42,9 @@
   bool operator==(const ShownPage&) const = default;
 };
 
-// Used by gtest when printing a failed comparison. It leaves out the position.
+// Used by gtest when printing a failed comparison. The position is compared too, so it is printed.
 std::ostream& operator<<(std::ostream& out, const ShownPage& page) {
-  return out << page.title << " | " << page.text << " | " << page.button;
+  return out << page.title << " | " << page.text << " | " << page.button << " | " << page.x << ", " << page.y;
 }
 
 struct TipFixture : ::testing::Test {
@@ -73,10 +73,11 @@
   }
   void onCleared() { ++cleared; }
 
-  std::vector<std::string> shownTexts() const {
-    std::vector<std::string> texts;
-    for (const ShownPage& page : pages) texts.push_back(page.text + "/" + page.button);
-    return texts;
+  // The whole page a topic should raise for one of its text ids. Title and position are the
+  // topic's own; the caller names the text id and the button, so a test still spells them out.
+  ShownPage pageOf(std::int32_t topic, int textId, const std::string& button) const {
+    const GuideTopic& entry = *tips.guide().topic(topic);
+    return {entry.title, "page " + std::to_string(textId), button, entry.x, entry.y};
   }
 
   TipQueue tips;
@@ -145,8 +146,10 @@
   // A tip waiting behind it turns every button into "Next".
   EXPECT_EQ(tips.getButtonText(1, 0), "Next");
   while (tips.queuedTips() > 0) tips.onTipboxOk();
-  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"page 3174/Next", "page 3175/Next", "page 3176/Next",
-                                                    "page 3204/Next", "page 3205/Next", "page 3206/Ok"}));
+  // Each page comes with the title and position of its own topic, not of the one before it.
+  EXPECT_EQ(pages, (std::vector<ShownPage>{pageOf(0, 3174, "Next"), pageOf(0, 3175, "Next"),
+                                           pageOf(1, 3176, "Next"), pageOf(22, 3204, "Next"),
+                                           pageOf(22, 3205, "Next"), pageOf(22, 3206, "Ok")}));
   EXPECT_EQ(shown, (std::set<int>{0, 1, 22}));
 }
 
@@ -156,23 +159,52 @@
   // Appending raises the page on screen again, now with Next, since a tip waits behind it.
   tips.showTip(5, true);
   tips.showTip(7, true);
-  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"page 3179/Ok", "page 3179/Next"}));
+  std::vector<ShownPage> expected = {pageOf(4, 3179, "Ok"), pageOf(4, 3179, "Next")};
+  EXPECT_EQ(pages, expected);
   while (tips.queuedTips() > 0) tips.onTipboxOk();
-  EXPECT_EQ(shownTexts().back(), "page 3186/Ok");
+  // Topic 7 waits behind topic 5, so even the last page of topic 5 says Next.
+  for (int textId : tips.guide().topic(5)->pages) expected.push_back(pageOf(5, textId, "Next"));
+  expected.push_back(pageOf(7, 3185, "Next"));
+  expected.push_back(pageOf(7, 3186, "Ok"));
+  EXPECT_EQ(pages, expected);
   EXPECT_EQ(shown, (std::set<int>{4, 5, 7}));
 }
 
 TEST_F(TipFixture, ShowingWithoutAppendReplacesTheTipOnScreen) {
   tips.showTip(5, false);
   tips.showTip(7, false);
-  EXPECT_EQ(shownTexts(), (std::vector<std::string>{"page 3180/Next", "page 3185/Next"}));
+  EXPECT_EQ(pages, (std::vector<ShownPage>{pageOf(5, 3180, "Next"), pageOf(7, 3185, "Next")}));
   tips.onTipboxOk();
   tips.onTipboxOk();
   // Topic 7 has two pages, 3185 and 3186, so the two presses read it to its end.
   EXPECT_EQ(shown, std::set<int>{7});  // the replaced tip was not read to its end
   // It may be asked for again and starts from its first page.
   tips.showTip(5, false);
-  EXPECT_EQ(pages.back().text, "page 3180");
+  EXPECT_EQ(pages, (std::vector<ShownPage>{pageOf(5, 3180, "Next"), pageOf(7, 3185, "Next"),
+                                           pageOf(7, 3186, "Ok"), pageOf(5, 3180, "Next")}));
+}
+
+TEST_F(TipFixture, EveryTopicShowsItsPagesUnderItsOwnTitleAndPosition) {
+  std::set<int> read;
+  for (const GuideTopic& topic : tips.guide().topics()) {
+    SCOPED_TRACE(topic.title);
+    // Alone in the queue, a topic ends with Ok and has Next on the pages before.
+    std::vector<ShownPage> expected;
+    for (int textId : topic.pages) {
+      expected.push_back(pageOf(topic.id, textId, textId == topic.pages.back() ? "Ok" : "Next"));
+    }
+    pages.clear();
+    tips.showTip(topic.id, false);
+    // One press per page: the last one closes the topic and marks it.
+    for (std::size_t press = 0; press < expected.size(); ++press) {
+      EXPECT_EQ(shown, read) << "before press " << press;
+      tips.onTipboxOk();
+    }
+    read.insert(topic.id);
+    EXPECT_EQ(pages, expected);
+    EXPECT_EQ(shown, read);
+    EXPECT_EQ(tips.queuedTips(), 0u);
+  }
 }
 
 TEST_F(TipFixture, TopicAlreadyReadEmptiesTheQueue) {
@@ -213,24 +245,38 @@
   EXPECT_EQ(pages.size(), 1u);
 }
 
+// Records whole pages for the tests that must not bind TipFixture's profile hooks. It may listen
+// to several queues, one after the other or at once.
+struct PageListener {
+  PageListener() { callback.bind<&PageListener::onShow>(this); }
+
+  void onShow(const std::string& title, const std::string& text, const std::string& button, float x, float y) {
+    pages.push_back({title, text, button, x, y});
+  }
+
+  std::vector<ShownPage> pages;
+  QuillBase::Callback<void (*)(const std::string&, const std::string&, const std::string&, float, float)> callback;
+};
+
+// What a one-page topic raises in a queue without texts: title and position still come from the
+// guide.
+ShownPage pageWithoutTexts(const TipQueue& tips, std::int32_t topic) {
+  const GuideTopic& entry = *tips.guide().topic(topic);
+  return {entry.title, "", "", entry.x, entry.y};
+}
+
 TEST(TipQueueWithoutProfile, TipsAreShownAndNotRemembered) {
   TipQueue tips;  // no profile hooks, no texts
-  std::vector<std::string> buttons;
-  struct Listener {
-    std::vector<std::string>* buttons;
-    void onShow(const std::string&, const std::string&, const std::string& button, float, float) {
-      buttons->push_back(button);
-    }
-  } listener{&buttons};
-  Quill::QuillBase::Callback<void (*)(const std::string&, const std::string&, const std::string&, float, float)> show;
-  show.bind<&Listener::onShow>(&listener);
-  tips.mShowTipPageSignal.connect(show);
+  PageListener listener;
+  tips.mShowTipPageSignal.connect(listener.callback);
   tips.showTip(3, false);
   tips.onTipboxOk();
   // The topic is raised again because nothing was marked.
   tips.showTip(3, false);
+  const ShownPage merchant = pageWithoutTexts(tips, 3);
+  EXPECT_EQ(merchant.title, "Merchant");
   // Without texts the button reads as empty as the page.
-  EXPECT_EQ(buttons, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(listener.pages, (std::vector<ShownPage>{merchant, merchant}));
 }
 
 TEST(TipQueueWithProfile, ReadTopicsStayReadInTheNextGameUntilTheTutorialsAreReset) {
@@ -238,28 +284,24 @@
   // Uses the Steamworks API together with a test home, so the profile can be created and saved.
   ASSERT_TRUE(SteamAPI_Init());
   PlayerProfile::CreatePlayerProfile();
-  int pagesShown = 0;
-  struct Counter {
-    int* count;
-    void onShow(const std::string&, const std::string&, const std::string&, float, float) { ++*count; }
-  } counter{&pagesShown};
-  Quill::QuillBase::Callback<void (*)(const std::string&, const std::string&, const std::string&, float, float)> show;
-  show.bind<&Counter::onShow>(&counter);
+  PageListener listener;
   {
     TipQueue firstGame;
-    firstGame.mShowTipPageSignal.connect(show);
+    firstGame.mShowTipPageSignal.connect(listener.callback);
     firstGame.showTip(3, false);
     firstGame.onTipboxOk();
   }
   EXPECT_TRUE(PlayerProfile::IsTutorialShownCallback(3));
   TipQueue nextGame;
-  nextGame.mShowTipPageSignal.connect(show);
+  nextGame.mShowTipPageSignal.connect(listener.callback);
+  const ShownPage merchant = pageWithoutTexts(nextGame, 3);
   nextGame.showTip(3, false);
-  EXPECT_EQ(pagesShown, 1);
+  // The one page is the first game's.
+  EXPECT_EQ(listener.pages, (std::vector<ShownPage>{merchant}));
   // After the reset, the profile no longer counts topic 3 as shown.
   PlayerProfile::ResetTutorialsCallback();
   nextGame.showTip(3, false);
-  EXPECT_EQ(pagesShown, 2);
+  EXPECT_EQ(listener.pages, (std::vector<ShownPage>{merchant, merchant}));
   PlayerProfile::DestroyPlayerProfile();
   SteamAPI_Shutdown();
 }
